Make the start-up item in a map row's menu follow the map's current place on disk. Today, once a folder above the map is renamed, "Set as Startup Map" still ticks and stores the path the row had when it was created, so the next start looks for a file that is gone. The tick is also missing when the stored setting spells the same file differently, for example in other letter case on Windows. The tick should show whether the setting names this file where it is now. Choosing the unticked item should store the current path, or leave the setting untouched if the map has none.

The row resolves its location in the constructor, through getDiskPath and platform::PathText::toAbsoluteFile, and keeps the result in mapPath. From then on, makeMenu compares the start-up setting with mapPath, and menuItemChosen writes mapPath into the setting. Neither of them asks the content tree again, so both rely on the path staying true for as long as the row exists.

That assumption does not hold. getDiskPath resolves a node from the root's location down through its ancestors, so the result depends on the names of the folders above the map. BrowserModel offers renameContent, and a folder under the maps root can hold maps. A rename probably changes the folder node's name and leaves the rows below it alive, because nothing about the map nodes themselves has changed. The row's node then resolves to the new place while mapPath still names the old one.

Take a map created at /content/QuarnMaps/Drums/Kicks.qnmap2, whose folder Drums is then renamed to Percussion. Under the present lines, choosing the item unticked stores /content/QuarnMaps/Drums/Kicks.qnmap2, a file that no longer exists. The next menu reads that text back, finds it equal to mapPath and shows a tick, so the mistake looks like success. With the path looked up on demand, the same choice stores /content/QuarnMaps/Percussion/Kicks.qnmap2, and the tick is compared with that path.

The comparison has a second fault. Its comment says that passing the stored text through juce::File makes both sides full path names, but createFileWithoutCheckingPath takes the text exactly as given, and getFullPathName returns it unchanged. What is left is a plain string comparison. A stored /content/QuarnMaps/./Kicks.qnmap2 does not equal /content/QuarnMaps/Kicks.qnmap2, and on Windows c:\Maps\Kicks.qnmap2 does not equal C:\Maps\Kicks.qnmap2, although each pair names one file. The row then offers to set a start-up map that is already set, and choosing the item rewrites the setting where the user may have wanted to clear it.

Both faults concern the same question, namely which file this row stands for and whether the setting names it, so I want to settle them together. One small function, findMapPath, resolves the node against the browser model and returns the full path, or an empty string when the location is not a plain file path or not absolute. The constructor, the menu and the chosen action all use it, so the conditions stay the ones the constructor applies today and exist in one place. A second function, namesMapFile, answers whether the stored text names that path.

For namesMapFile, I convert the stored text with toAbsoluteFile, as the map's own location is converted, and then compare two juce::File objects. juce::File equality follows the platform's rule for letter case: it ignores case on Windows and macOS and respects it on Linux. With the Windows example above, the present lines give false and the new ones give true. For the path with /./ in it, the result depends on toAbsoluteFile building an ordinary juce::File, which tidies such segments; it probably does, but that still has to be checked. Lowercasing both strings myself would be wrong on Linux, where two such files can exist side by side.

I considered refreshing mapPath in rowMouseUp, just before the menu is built. That would leave makeMenu dependent on having been reached through a right-click, although it is public and can be called directly. It would also miss a rename that happens while the menu is open, because the answer arrives after rowMouseUp has returned. Listening to the content tree for name changes would work too, but it needs subscriptions for something that matters only when the menu is used. Resolving one node's ancestors at those two moments is cheap enough.

When the answer arrives, the map may have lost its place altogether, for instance because its node was taken out of the tree while the menu was open. Such a detached node probably resolves to an empty location. Writing that empty path would clear the setting, which might name a different map. In the branch that stores a path, I therefore return before touching the setting or saving it when there is no current path. The branch that clears needs no path and keeps working as it does now.

The tick still travels by value from rowMouseUp into menuItemChosen. The user answers the menu as it was displayed, so a ticked item must clear and an unticked one must store, and I do not want to work out the tick a second time. The path is different: the user means this map, wherever it lies at that moment, so it should be read late. The comment beside the lambda should explain that difference.

One visible consequence needs stating. If a map is already the start-up map and its folder is then renamed, the setting still holds the old path, and the row now shows the item unticked. That is correct, since the setting no longer names this file, and choosing the item repairs it. Rewriting the setting automatically after a rename would be a separate decision, and this row is not the right owner for it.

getMapPath is public and returns a reference to mapPath, so the member stays and the constructor still fills it. When a new start-up path is stored, I assign it to mapPath first, so that the getter agrees with what has just been written. The header comment describes the path as worked out once and compared later, which becomes false, so it has to change as well.

A test should build a row for a map inside a folder, change the folder node's name, choose the item unticked and expect mapStartup to hold the path under the new name, with makeMenu reporting the tick afterwards. A second case should store the old path, rename the folder and expect no tick. A third should store an equivalent spelling of the same file and expect the tick, using letter case only on platforms that ignore it. Finally, a node without a plain path should leave an existing setting alone when the item is chosen unticked.

@@ -1,6 +1,7 @@
 /*
- * A tree row for a single map file. The constructor works out the file's full path once, and the
- * menu later compares that path with the start-up setting. A right-click builds the menu and
+ * A tree row for a single map file. The file's full path follows from the names of the folders
+ * above it, which can change while the row lives, so the menu works it out again both when it is
+ * built and when the start-up item is chosen. A right-click builds the menu and
  * passes the chosen id on to be carried out, a drag hands a description object to the drag
  * container, and a double-click opens the map through the library. The mouse handlers do nothing
  * while the explorer is saving.
@@ -19,6 +20,28 @@
 {
 namespace
 {
+// The map file's full path as the content tree has it now, including any rename of a folder above
+// it. Empty when the location is not a plain file path or not absolute, so callers must check.
+juce::String findMapPath (const model::BrowserModel& browser, const juce::ValueTree& node)
+{
+    const auto location = browser.getContentTypes().getDiskPath (node);
+    if (location.getKind() != model::ResourcePath::filePath)
+        return {};
+    const auto file = platform::PathText::toAbsoluteFile (location.getField (0));
+    return file ? file->getFullPathName() : juce::String();
+}
+
+// Whether the stored start-up text names the map file at this full path. The two are compared as
+// files, not as text, so that another spelling of the same path still counts and letter case
+// matters only where the platform says so.
+bool namesMapFile (const juce::String& stored, const juce::String& path)
+{
+    if (stored.isEmpty() || path.isEmpty())
+        return false;
+    const auto storedFile = platform::PathText::toAbsoluteFile (stored);
+    return storedFile && *storedFile == juce::File (path);
+}
+
 // Settings sits beside the browser model under the same Core, so the search goes up one group and
 // down again. Null when the parent is not a Core or holds no Settings, so callers must check.
 model::Settings* findSettings (model::BrowserModel& browser)
@@ -33,12 +56,9 @@
     : TreeItemCustomComponentBase (itemToUse, nodeToShow, explorerToUse)
 {
     setIcons (explorer.getIcon ("map"), explorer.getIcon ("map"));
-    const auto location = explorer.getBrowserModel().getContentTypes().getDiskPath (node);
-    // mapPath stays empty when the location is not a plain file path or not absolute; makeMenu
-    // then leaves out the start-up item.
-    if (location.getKind() == model::ResourcePath::filePath)
-        if (const auto file = platform::PathText::toAbsoluteFile (location.getField (0)))
-            mapPath = file->getFullPathName();
+    // The path as the row is made; it is brought up to date when a start-up path is stored. The
+    // menu does not rely on it.
+    mapPath = findMapPath (explorer.getBrowserModel(), node);
 }
 
 juce::var TreeItem_Map::makeDragDescription (const juce::ValueTree& node, const model::ContentTypeRegistry& registry)
@@ -59,12 +79,12 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("Map");
     menu.addSeparator();
-    if (auto* settings = findSettings (explorer.getBrowserModel()); settings != nullptr && mapPath.isNotEmpty())
+    auto* settings = findSettings (explorer.getBrowserModel());
+    const auto currentPath = findMapPath (explorer.getBrowserModel(), node);
+    // Without a current path there is nothing to store, so the start-up item is left out.
+    if (settings != nullptr && currentPath.isNotEmpty())
     {
-        const auto stored = settings->mapStartup.getValue().toString();
-        // The stored text goes through juce::File so that both sides are full path names and
-        // compare as equal text.
-        isStartupMap = stored.isNotEmpty() && juce::File::createFileWithoutCheckingPath (stored).getFullPathName() == mapPath;
+        isStartupMap = namesMapFile (settings->mapStartup.getValue().toString(), currentPath);
         menu.addItem (setStartupMap, "Set as Startup Map", true, isStartupMap);
     }
     menu.addItem (reveal, "Show in Explorer");
@@ -78,8 +98,21 @@
         if (auto* settings = findSettings (explorer.getBrowserModel()))
         {
             // The item works as a toggle: choosing it while ticked clears the setting, otherwise
-            // this map's path is stored.
-            settings->mapStartup.setValue (wasStartupMap ? juce::String() : mapPath, this);
+            // the path this map has now is stored.
+            if (wasStartupMap)
+            {
+                settings->mapStartup.setValue (juce::String(), this);
+            }
+            else
+            {
+                const auto currentPath = findMapPath (explorer.getBrowserModel(), node);
+                // The map may have lost its place while the menu was open; an empty path would
+                // clear a setting that may name another map.
+                if (currentPath.isEmpty())
+                    return;
+                mapPath = currentPath;
+                settings->mapStartup.setValue (mapPath, this);
+            }
             settings->saveToDisk();
         }
     }
@@ -96,7 +129,8 @@
     bool ticked = false;
     auto menu = makeMenu (ticked);
     // The menu answers after this method has returned, so the tick is captured by value; a
-    // reference to the local would dangle.
+    // reference to the local would dangle. The tick is what the user saw and answers to; the
+    // map's path is looked up only when the answer arrives.
     showMenuAsync (menu, [this, ticked] (int id) { menuItemChosen (id, ticked); });
 }
 
